The run history assumes that every finished run's record carries an id and an end time. When a record in this process's history lacks one of them, a time query or an id lookup reads a field that is not there, which is undefined behaviour inside the service. The stored history also treats records without an id as copies of one another, so a database record can vanish from the list. Incomplete records should be handled predictably: listed when no start time is asked for, left out when one is and they have no end, never matched by id without having one, and never dropped as duplicates. Ordering the merged list should also stop re-reading end times for every comparison. Results for complete records must stay the same.

The in-memory history reads two fields by subscript on a const JsonDocument: `(*record)["end"]` in `recent` and `record["id"]` in `byId`. JsonDocument is nlohmann's `ordered_json`, and its const `operator[]` requires the key to exist. With a missing key, the library asserts in a debug build, and the behaviour is undefined in a release build. Both methods serve the HTTP service, which passes `recent` a start time and a limit and passes `byId` an id taken from the request.

The read in `recent` is worse than it looks, because `end` is bound before `since` is tested. A query that asks for all runs, with `since` empty, therefore still touches the field, although it has no use for it. The `!end.is_string()` test comes too late to help: it covers an end that is null, but not an end that is absent. In `byId`, one record without an id is enough to spoil the lookup of any other record that stands after it in the deque.

The helpers `endOf` and `idOf` already do this correctly, with `find` followed by a type check. However, `idOf` returns an empty string for a missing id, and that causes a second problem in the merge. The empty string goes into `ids` like a real id, so the first record without an id claims it, and a later database record without an id fails the `insert` and is skipped as a copy. The database is keyed by record id, so such a line probably does not come out of it in normal operation. Even so, the merge should not equate two unknown ids.

A third weakness sits in the same function. The comparator calls `endOf` on both sides, so each comparison searches two documents and copies two strings. A timestamp such as "2026-12-09T10:00:00.000Z" has 24 characters, which is longer than the small-string buffer of the common standard libraries, so each copy usually allocates. The sort handles up to `limit` own records plus up to `limit` database records, and this work is repeated for each of the comparisons.

All three come down to how a record's fields are read, so I want one way of reading them. `textAt` returns a pointer to the string inside the document, or null when the key is missing or holds another type. It uses `find` and then `get_ptr<const std::string*>()`, which gives null for a value that is not a string. A pointer suits this better than the empty string of `idOf`, because it keeps "no id" apart from "an empty id", and it copies nothing. That second point matters in `MemoryRunHistory::recent`, where the comparison with `since` runs while `mutex_` is held.

Switching the subscripts to `at()` would be a smaller change, but it throws for a missing key, so one incomplete record would turn every listing into an error. Rejecting incomplete records when they arrive is also possible, but it would hide a run that did take place, and `endOf` deliberately gives a record without an end a place in the ordering. Tolerating such records in the queries fits that intent better.

For the sort, I put each record beside its end time in a small struct, `DatedRecord`, and compare only the stored strings. A linear merge of the two lists looks tempting, since both should arrive newest first. It would be correct only if both were sorted by exactly the value `endOf` gives, and that is not certain: own runs come in the order the deque holds them, and a database record without an end may be placed by another rule. `std::stable_sort` with the same comparison keeps the present order, including own records first when end times are equal.

Take an own record `{"id":"a","start":"2026-12-09T08:00:00.000Z"}`. Under the present lines, `recent("", 10)` evaluates `(*record)["end"]` on it, which is undefined. Under the new lines, an empty `since` skips the time check and the record is returned. With `since` set to "2026-12-09", `textAt` gives null for "end" and the record is left out, which is also what happens today to a record whose end is null. I do not fall back to the start time in this filter, because the query asks for runs that ended since then.

For the merge, take an own record `{"end":"2026-12-09T10:00:00.000Z"}` and a database line `{"end":"2026-12-09T09:00:00.000Z"}`, with a limit of 10. Today the own record puts "" into `ids`, the database line fails to insert "", and one record comes back. With the new lines neither touches `ids`, so both come back, the 10:00 one first. If both carried the id "a", the database copy would still be skipped and the own record kept, as now.

Two details need care. `dated` must read the end time before it moves the record, so it does this in a separate statement. In the database loop, the pointer from `textAt` refers into the record, so it must not be used once the record has been moved; its last use is the `insert`. Own records that share an id with each other are all kept today, and they stay so, because for own runs the result of `insert` is ignored.

Tests should feed the in-memory history a record without an end and one without an id, then check `recent` with and without `since`, and check that `byId` still finds a complete record stored after the one without an id. For the stored history, a test should pin that the own copy wins over a database copy, that equal end times list own runs first, and that the result is cut at `limit`, including a limit of zero.

@@ -3,12 +3,15 @@
  * from the results database as well. The in-memory history parses each finished run's record once
  * and keeps a bounded deque, oldest first. The stored history merges those records with the
  * database's newest ones, drops database copies whose id is already shown, and sorts the whole set
- * by end time.
+ * by end time, which it reads from each record once. A field is looked for before it is used: a
+ * record without an id is no copy of another, and one of this process's without an end is left out
+ * when `since` is given.
  */
 #include "service/RunHistory.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "record/ResultsStore.h"
 
@@ -16,21 +19,35 @@
 
 namespace {
 
+// The text a record holds under `key`, in place; null when the key is
+// missing or holds something other than a text.
+const std::string* textAt(const JsonDocument& record, const char* key) {
+  const auto found = record.find(key);
+  return found != record.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 // When a run ended, as its record writes it; UTC times of one format
 // compare as texts.
 std::string endOf(const JsonDocument& record) {
   // A record with no string end time falls back to its start time, so a record written without an
   // end still has a place in the ordering.
   for (const char* key : {"end", "start"}) {
-    const auto found = record.find(key);
-    if (found != record.end() && found->is_string()) return found->get<std::string>();
+    if (const std::string* time = textAt(record, key)) return *time;
   }
   return {};
 }
 
-std::string idOf(const JsonDocument& record) {
-  const auto found = record.find("id");
-  return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+// A record with its end time beside it, so that sorting need not search
+// the record again for every comparison.
+struct DatedRecord {
+  std::string end;
+  JsonDocument record;
+};
+
+DatedRecord dated(JsonDocument record) {
+  // Read before the record is moved from.
+  std::string end = endOf(record);
+  return {std::move(end), std::move(record)};
 }
 
 }  // namespace
@@ -42,9 +59,11 @@
   // Walks newest first and stops once `limit` records are found; a limit of zero returns none.
   for (auto record = records_.rbegin(); record != records_.rend() && found.size() < limit;
        ++record) {
-    const JsonDocument& end = (*record)["end"];
-    // UTC times of one format compare as texts.
-    if (!since.empty() && (!end.is_string() || end.get<std::string>() < since)) continue;
+    if (!since.empty()) {
+      // UTC times of one format compare as texts; a record that holds no end is left out.
+      const std::string* end = textAt(*record, "end");
+      if (end == nullptr || *end < since) continue;
+    }
     found.push_back(*record);
   }
   return found;
@@ -53,7 +72,8 @@
 std::optional<JsonDocument> MemoryRunHistory::byId(const std::string& id) const {
   const std::lock_guard lock(mutex_);
   for (const JsonDocument& record : records_) {
-    if (record["id"] == id) return record;
+    const std::string* recordId = textAt(record, "id");
+    if (recordId != nullptr && *recordId == id) return record;
   }
   return std::nullopt;
 }
@@ -70,21 +90,31 @@
 
 std::vector<JsonDocument> StoredRunHistory::recent(const std::string& since,
                                                    std::size_t limit) const {
-  std::vector<JsonDocument> found = ownRuns_.recent(since, limit);
+  std::vector<DatedRecord> merged;
   std::set<std::string> ids;
-  for (const JsonDocument& record : found) ids.insert(idOf(record));
+  for (JsonDocument& record : ownRuns_.recent(since, limit)) {
+    if (const std::string* id = textAt(record, "id")) ids.insert(*id);
+    merged.push_back(dated(std::move(record)));
+  }
   for (const std::string& line : readNewestRecords(dbPath_, since, limit).records) {
     JsonDocument record = JsonDocument::parse(line, nullptr, false);
+    if (!record.is_object()) continue;
     // A database record whose id is already taken, by one of this process's runs or an earlier
-    // line, is skipped, so the in-memory copy wins.
-    if (!record.is_object() || !ids.insert(idOf(record)).second) continue;
-    found.push_back(std::move(record));
+    // line, is skipped, so the in-memory copy wins. One without an id is a copy of nothing.
+    const std::string* id = textAt(record, "id");
+    if (id != nullptr && !ids.insert(*id).second) continue;
+    merged.push_back(dated(std::move(record)));
   }
   // Stable, so records with equal end times keep their order, with this process's own first.
-  std::stable_sort(found.begin(), found.end(), [](const JsonDocument& a, const JsonDocument& b) {
-    return endOf(a) > endOf(b);
+  std::stable_sort(merged.begin(), merged.end(), [](const DatedRecord& a, const DatedRecord& b) {
+    return a.end > b.end;
   });
-  if (found.size() > limit) found.resize(limit);
+  std::vector<JsonDocument> found;
+  found.reserve(std::min(merged.size(), limit));
+  for (DatedRecord& run : merged) {
+    if (found.size() == limit) break;
+    found.push_back(std::move(run.record));
+  }
   return found;
 }
 
